In the menu hint table, the rules about a record's flags and about a leader's group of records are each written more than once. The bank's upper bound stands in two checks, "only a positive set or clear flag counts" is stated in validation and again in selection, and the leader comparison is repeated in two loops. Because selection relies on what parsing accepted, these copies must not drift apart. Please state each of these rules in one place and make hint selection easier to read. Accepted files, chosen messages, flag changes and their order must stay as they are.

The hint table has two halves that depend on each other. `parse` refuses a block when a record carries a flag number it cannot use, and `selectMessage` later passes those numbers straight to `evt::FlagManager`. The flag manager treats an index outside 0 to 999 as a fatal check, so a number that slips through `parse` stops the game when a hint is chosen. The two halves therefore have to agree exactly on which numbers are used.

Today that agreement rests on repeated expressions. `flagInBank` compares against `evt::FlagManager::kFlagsPerBank`, and `optionalFlagOk` makes the same upper comparison again beside its own `flag <= 0` test. `selectMessage` then restates the positive rule in its own form, as `r.setFlag > 0` and `r.clearFlag > 0`. The expressions are consistent now, but nothing connects them. If someone decided that flag 0 may be set and relaxed only the selection side, the comment above `optionalFlagOk` would become false without any sign of it.

I start with that rule. A small predicate, `namesFlag`, says that a set or clear flag counts only when it is positive. `optionalFlagOk` becomes "names no flag, or is in the bank", built from `namesFlag` and `flagInBank`, and the code that applies the changes asks `namesFlag` as well. For -1 the present `optionalFlagOk` returns true through `flag <= 0`, and the new one returns true because `namesFlag(-1)` is false. For 999 both return true, and for 1000 both return false, because 1000 is positive and not below `kFlagsPerBank`.

The condition in `parse` negates four separate checks and joins them with "or", which takes some care to read. I move it into `flagsOk`, which takes a record and states in positive form what a good one looks like. The condition and the block flag must be in the bank, while the set and clear flags may also be zero or negative. `parse` then only asks whether the record passes and returns false if it does not. A block flag of -1 is still refused, since `flagInBank` demands a value of at least 0.

The second half of the work is the body of the loop in `selectMessage`. It mixes three questions: whether the record is eligible, which flags change, and which message is returned. Eligibility is spread over two `continue` statements, the first of which combines a negated condition with a block flag. I gather it in `conditionsMet`, which reads as condition on, block flag off and map matching. The evaluation order stays the same: the block flag is looked up only when the condition is on, and `mapMatches` runs only after both flag tests pass.

The flag changes go into `applyFlagChanges`, and the comment about their order moves with them. That order is real behaviour and must survive. Take a record with condition 10, block flag 20, and 30 as both set and clear flag, an empty prefix and message 860, and suppose flag 10 is on and flag 20 is off. The present lines set flag 30, clear it and return 860. With the helpers, `conditionsMet` is true, `applyFlagChanges` sets and then clears flag 30, and the loop returns 860 with flag 30 off.

The unconditional record needs care. A condition of 0 returns its message before any flag or map is considered, and it changes no flags. I keep that test in the loop, ahead of `conditionsMet`, rather than folding it into the helper. If the helper returned true for condition 0, the loop would go on to `applyFlagChanges`, and an unconditional record with a positive set flag would start to change state. The comment on the helper says that it is meant for records with a condition.

The leader's group is the last repetition. The `while` loop looks for the first record whose character equals `leader`, and the `for` loop repeats the comparison to find where the group ends, with the `count()` bound written in both. I name the comparison once as a lambda and pass it to `std::find_if` for the start and to `std::find_if_not` for the end. This needs the `<algorithm>` header. The loop then simply runs from `first` to `last`.

For characters 4, 4, 7, 4 and leader 4, the present index starts at 0 and stops at 2, so the fourth record is not reached. The new range begins at the first record and ends at the one for character 7, which gives the same two candidates. For leader 9, both searches give the end of the vector, the loop does not run, and `kHintDefaultMessage` is returned. An empty table behaves the same way. Finding the end beforehand may visit a few records that an early return used to skip, but that costs only byte comparisons and has no side effects.

I considered moving the eligibility test or the flag changes into members of `MenuHintTable` or `MenuHintRecord`. That would change the header for logic that no other file needs, so file-local functions beside `mapMatches` are the better fit. I also leave the field decoding in `parse` alone, because each offset stands there once and nothing is repeated. The public functions keep their signatures, and the hint bubble, which passes an empty map name when it has no context, needs no change.

Tests should pin down the boundaries that the shared predicates now carry: set and clear flags of -1, 0, 999 and 1000, and condition and block flags of -1 and 1000. For selection, the useful cases are a record that sets and clears the same flag, an unconditional record with a positive set flag that must stay unapplied, and a leader whose records are split by another character. The existing tests already ask the same question twice and expect 860 and then 870, which probably covers the effect of flag changes on the next choice.

@@ -7,6 +7,7 @@
  */
 #include "user/world/state/user/menu/menu_hint_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/panic.h"
@@ -27,8 +28,16 @@
 s32 readS32(const u8* p) { return static_cast<s32>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24); }
 
 bool flagInBank(s16 flag) { return flag >= 0 && flag < evt::FlagManager::kFlagsPerBank; }
-// Set and clear flags are applied only when positive.
-bool optionalFlagOk(s16 flag) { return flag <= 0 || flag < evt::FlagManager::kFlagsPerBank; }
+// A set or clear flag counts only when positive; zero and negative values name no flag.
+bool namesFlag(s16 flag) { return flag > 0; }
+bool optionalFlagOk(s16 flag) { return !namesFlag(flag) || flagInBank(flag); }
+
+// True when selection can use every flag number of the record unchecked. Condition and block flag
+// must be in the bank; set and clear flags may also name none.
+bool flagsOk(const MenuHintRecord& r)
+{
+    return flagInBank(r.condition) && flagInBank(r.blockFlag) && optionalFlagOk(r.setFlag) && optionalFlagOk(r.clearFlag);
+}
 
 // An empty prefix fits any map. A suffix excludes: with "t14" and "00" the map "t14_00" is refused
 // and "t14_01" accepted. Names starting with 'f' do not match a record that has a suffix.
@@ -40,6 +49,21 @@
     if (mapName[0] == 'f') return false;
     const char* tail = std::strlen(mapName) > kTailOffset ? mapName + kTailOffset : "";
     return std::strcmp(tail, r.suffix) != 0;
+}
+
+bool flagOn(s16 flag) { return evt::FlagManager::isOn(kFlagBank, flag); }
+
+// For records with a condition; the unconditional hint is not asked.
+bool conditionsMet(const MenuHintRecord& r, const char* mapName)
+{
+    return flagOn(r.condition) && !flagOn(r.blockFlag) && mapMatches(r, mapName);
+}
+
+// Set comes before clear, so a record naming the same flag in both leaves it off.
+void applyFlagChanges(const MenuHintRecord& r)
+{
+    if (namesFlag(r.setFlag)) evt::FlagManager::set(kFlagBank, r.setFlag);
+    if (namesFlag(r.clearFlag)) evt::FlagManager::clear(kFlagBank, r.clearFlag);
 }
 }  // namespace
 
@@ -60,8 +84,7 @@
         r.blockFlag = readS16(p + 12);
         std::memcpy(r.prefix, p + 14, 4);
         std::memcpy(r.suffix, p + 18, 6);
-        if (!flagInBank(r.condition) || !flagInBank(r.blockFlag) || !optionalFlagOk(r.setFlag) || !optionalFlagOk(r.clearFlag))
-            return false;
+        if (!flagsOk(r)) return false;
     }
     m_records = std::move(records);
     return true;
@@ -80,20 +103,18 @@
 
 s32 MenuHintTable::selectMessage(u32 leader, const char* mapName) const
 {
-    u32 i = 0;
-    while (i < count() && m_records[i].character != leader) ++i;
+    const auto isLeaders = [leader](const MenuHintRecord& r) { return r.character == leader; };
+    const auto first = std::find_if(m_records.begin(), m_records.end(), isLeaders);
     // Ends at the first record of another character; later records of this leader beyond such a
     // gap are not reached.
-    for (; i < count() && m_records[i].character == leader; ++i) {
-        const MenuHintRecord& r = m_records[i];
+    const auto last = std::find_if_not(first, m_records.end(), isLeaders);
+    for (auto it = first; it != last; ++it) {
+        const MenuHintRecord& r = *it;
         // Condition 0 is the unconditional hint: block flag, map and flag changes are skipped. It
         // belongs last in its group, as it hides whatever follows.
         if (r.condition == 0) return r.message;
-        if (!evt::FlagManager::isOn(kFlagBank, r.condition) || evt::FlagManager::isOn(kFlagBank, r.blockFlag)) continue;
-        if (!mapMatches(r, mapName)) continue;
-        // Set comes before clear, so a record naming the same flag in both leaves it off.
-        if (r.setFlag > 0) evt::FlagManager::set(kFlagBank, r.setFlag);
-        if (r.clearFlag > 0) evt::FlagManager::clear(kFlagBank, r.clearFlag);
+        if (!conditionsMet(r, mapName)) continue;
+        applyFlagChanges(r);
         return r.message;
     }
     return kHintDefaultMessage;
